When a rebuild test fails, the report is hard to read. A mismatch in the written files prints both complete file sets as one comparison and never says which file is wrong, whether one is missing or unexpected, or where a changed text first departs from the expectation. A failed reread check gives just a number, and its meaning has to be looked up elsewhere. Make these failures name the file and the first differing line, report missing and extra files as such, and say in words what the reread did. What passes and what fails must stay the same.

The weakness is in the two checks that the tests here lean on. `expect_files` makes one assertion, `EXPECT_EQ(r.files, expected)`, over two maps from file name to file text. That is a correct test, since a missing, extra, renamed or altered file makes the maps unequal. As a report it is poor: googletest prints both maps, with every text in them, and leaves the reader to find the one file and the one line that matter.

The second check compares the result of `vorq_test::reread` with 1, or with 0 in the tristate bus test. That function's contract gives 1 when the written design loads and flattens, 0 when flattening fails, and any other value when loading ends with an input error. A failure shows the two integers and nothing of that meaning. A loading error and a flattening failure send a developer to different parts of the program, so the message should tell them apart.

For the files, I want to compare file by file instead of map by map. The first loop walks `expected` and looks each name up in `r.files`. An absent name is reported as expected but not written. A present one has its text compared with `EXPECT_EQ`, and the message adds the name and the first difference. A second loop walks `r.files` and reports each name that `expected` lacks, together with its text, because nobody has an expectation to hold an unexpected file against.

Together the two loops accept exactly the pairs of maps that the single comparison accepts. If every expected name is present with an equal text, and no written name is outside the expected set, the maps are equal. If any of those conditions fails, the maps differ and at least one failure is recorded. So no check is loosened. The failures are all non-fatal, as before, which means one run can report several bad files and the checks that follow still execute.

I considered keeping the map comparison and only streaming extra text after it, but the useful sentence would then sit below two full dumps. I also considered a bare failure with just the first differing line. That goes too far the other way: the written format depends on tabs, and a tab against a space looks much the same in a raw line. Keeping `EXPECT_EQ` on the two strings means googletest still prints them in its escaped form, where a tab is recognisable, and only for the file concerned.

Finding the first difference needs a small helper, `first_difference`, that reads both texts line by line and counts from 1. If both have a line and the lines agree, it goes on. Otherwise it returns the line number with the written and the expected line. When one text runs out first, that side is shown as `<end of file>`, so a truncated file is not confused with one that has an empty line there. `std::getline` hides whether the last line ended in a newline, so `"a"` and `"a\n"` yield the same lines. When both streams end without a mismatch, the only thing left to differ is that final newline, and the helper says so. It is called only when the comparison has failed, because googletest evaluates the streamed message only then, so equal texts never reach it.

Take a written `P-1.nld` whose second line is `(def-pin in1 type input)` where the expectation has `(def-pin in1 type output)`, next to a correct `top.nld`. Today the failure prints both maps, including the two identical copies of `top.nld`, and does not single out `P-1.nld`. With the new check only the two texts of `P-1.nld` are printed, followed by `P-1.nld first differs at line 2` and the two versions of that line. If `P-1.nld` is written as `P-2.nld` instead, there are two statements, one for the file not written and one, with its text, for the file not expected.

For the reread I put the call and the wording into `expect_reread`, which takes the expected value as a parameter. The parameter is needed because the tristate bus test rightly expects 0: its comment explains that flattening stops at a bidirectional pin. The words describe the value actually obtained, not the expected one, so if that test one day gets 1, the message says that the written design loads and flattens, which is the news. A result of 2 where 1 is expected currently shows 2 against 1; it would also say that loading ends with an input error.

`expect_sound` switches to the helper, and so do the three tests that call `reread` themselves: the tristate bus, the negated gates with two drivers, and the flat test with two registers at the path `u/r`. Their expected values stay 0, 1 and 1. The equivalence verdict needs no such treatment, since its failure already prints the verdict text.

The helper uses `std::istringstream`, so `<sstream>` has to be included, and I include `<string>` directly because the file now builds strings itself. I would not add a test that fails on purpose to pin the message wording. The existing cases cover the passing path through both helpers, and the wording can be checked by temporarily altering one expectation by hand. `dump` still runs first, so the `VORQ_DUMP` output is available before any failure is recorded.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 #include "netlist/netlist.h"
 #include "rebuild_util.h"
@@ -25,19 +27,58 @@
   for (const auto& [name, text] : r.files) std::cout << "==== " << name << "\n" << text;
 }
 
+// Where two unequal texts first differ: the line number, and that line as written and as expected.
+std::string first_difference(const std::string& written, const std::string& expected) {
+  std::istringstream w(written), e(expected);
+  std::string w_line, e_line;
+  for (int line = 1;; ++line) {
+    bool w_more = static_cast<bool>(std::getline(w, w_line));
+    bool e_more = static_cast<bool>(std::getline(e, e_line));
+    // All lines agree, and getline does not tell whether the last one ended in a newline.
+    if (!w_more && !e_more) return "the newline at the end of the file";
+    if (w_more && e_more && w_line == e_line) continue;
+    return "line " + std::to_string(line) +
+           "\n  written:  " + (w_more ? w_line : "<end of file>") +
+           "\n  expected: " + (e_more ? e_line : "<end of file>");
+  }
+}
+
 // The written files, byte for byte.
 void expect_files(const Rebuilt& r, const Files& expected) {
-  // Dumping comes first, so the printed files are available even when the comparison below fails.
+  // Dumping comes first, so the printed files are available even when a comparison below fails.
   dump(r);
-  // The whole set is compared at once: a missing, extra or differently named file fails just as a
-  // changed byte does.
-  EXPECT_EQ(r.files, expected);
+  // File by file, so that a failure names the file: a missing, extra or differently named file
+  // fails just as a changed byte does.
+  for (const auto& [name, text] : expected) {
+    auto it = r.files.find(name);
+    if (it == r.files.end()) {
+      ADD_FAILURE() << name << " was expected but not written";
+      continue;
+    }
+    EXPECT_EQ(it->second, text) << name << " first differs at "
+                                << first_difference(it->second, text);
+  }
+  for (const auto& [name, text] : r.files) {
+    if (expected.count(name) == 0) {
+      ADD_FAILURE() << name << " was written but not expected:\n" << text;
+    }
+  }
+}
+
+// Checks the result of reading the written design again; a failure says what the result means.
+void expect_reread(const std::string& top, const Rebuilt& r, int expected) {
+  int result = vorq_test::reread(top, r);
+  EXPECT_EQ(result, expected)
+      << "the written design " << top
+      << (result == 1   ? " loads and flattens"
+          : result == 0 ? " loads, but flattening it fails"
+                        : " does not load: reading it ends with an input error");
 }
 
 // Checks that the written design reads again and, whenever an equivalence verdict is produced,
 // that the verdict reports equivalence.
 void expect_sound(const std::string& top, const Rebuilt& r) {
-  EXPECT_EQ(vorq_test::reread(top, r), 1);
+  expect_reread(top, r, 1);
   std::string verdict = vorq_test::equivalence(top, r);
   if (std::getenv("VORQ_DUMP")) std::cout << "verdict: " << verdict << "\n";
   // An empty verdict is accepted without any check; a non-empty one is also printed when VORQ_DUMP
@@ -363,7 +404,7 @@
   // The bidirectional port that Y now has reads again, but flattening stops at
   // a bidirectional pin of a sub-module instance whose port is connected
   // inside (the written design is then copied as it is on a second run).
-  EXPECT_EQ(vorq_test::reread("top", r), 0);
+  expect_reread("top", r, 0);
   // reread is expected to give 0 here, so soundness is judged only by the verdict, and only when
   // one is given.
   std::string verdict = vorq_test::equivalence("top", r);
@@ -1140,7 +1181,7 @@
 )
 )"}});
   // Only rereading is checked here; no equivalence verdict is asked for.
-  EXPECT_EQ(vorq_test::reread("top", r), 1);
+  expect_reread("top", r, 1);
 }
 
 // ---- flat mode: what has no place in the one written module --------------------------
@@ -1292,7 +1333,7 @@
 )
 )"}});
   // (the input itself has two registers at the path u/r: nothing to compare)
-  EXPECT_EQ(vorq_test::reread("top", r), 1);
+  expect_reread("top", r, 1);
 }
 
 // Complement loads of VDD need VSS, whose top module port sits on a control
